The code behind the file primitives says the same things several times over. WriteAll, WriteAllAt, ReadExactly and ReadExactlyAt each work out the remaining bytes for themselves and pass a flag so that shared code can tell a read from a write. WriteFileAtomically re-checks after every step whether an earlier one failed, and MakeFolders mixes walking the path with deciding whether one level is acceptable. Please remove this repetition and untangle those two functions, so that a later fix has one place to go. Results, error codes, messages and the order of system calls must stay as they are.

The four transfer functions already share a loop, Transfer, but they share less than they could. Transfer only tells its step how many bytes are done, so each caller casts bytes to a char pointer and writes p + done and count - done itself. That arithmetic stands four times, and each copy is a chance to pass count where count - done is meant. In a read, that slip would run past the end of the buffer after a short transfer.

The second awkwardness is Direction. It exists so that Transfer can choose between two results when a call returns 0: "the file ended early" for a read, and ErrnoStatus(ENOSPC) for a write. The loop otherwise has no interest in the direction. Every caller passes the enum at the end of its argument list, and nothing stops a pread from being paired with Direction::kWrite, which would report a truncated file as a full device.

I want Transfer to own the pointer and the count, and to hand each call the address, the bytes left and the bytes done. The result for a call that makes no progress becomes a callable supplied from outside, so the loop no longer branches on direction. Two small wrappers, WriteWith and ReadWith, fix the cast and that result for their side. WriteAll and its three siblings then contain only the system call that distinguishes them. ReadWith hands its lambda a char pointer and WriteWith a const char pointer, so a ::read placed under WriteWith does not compile.

I considered passing a ready-made Status instead of a callable. It would be slightly shorter, but it would build an error message on every transfer, including the successful ones. The spool reads and writes its records through WriteAllAt and ReadExactlyAt, so these functions probably run often enough that I prefer to build the error only when it is needed. The present code also builds it only when a call returns 0, and a lambda keeps that property.

Take WriteAllAt with count 10 and offset 100, where the first pwrite moves 4 bytes. Today the step runs with done equal to 0, asking for 10 bytes at offset 100, and then with done equal to 4, asking for 6 bytes at p + 4 and offset 104. With the new shape, Transfer computes bytes + 4 and 6 itself and passes done as 4, and the lambda adds that to offset, so the second call is again 6 bytes at 104. The position must still come from done, which is why the lambda receives it even though plain read and write ignore it.

The edge cases of the loop have to survive. With count 0 the loop body never runs, so no system call is made and no pointer is advanced. EINTR still continues without changing done, and any other negative result still becomes ErrnoStatus(errno). If ReadExactly wants 8 bytes and the file holds 3, the first read gives 3 and the next gives 0. Both versions then return the kIoError status with "the file ended early".

WriteFileAtomically has a different kind of repetition. After the first write, four lines in a row begin by asking written.ok(), and three of them end by assigning ErrnoStatus(errno) to written. The sequence of write, fchmod, fsync, close and rename is hard to see among the guards, and a new step added without its guard would run after a failure. If that step were the rename, a partly written file could replace the good one.

I move those steps into FillAndRename, which returns at the first failure, so a later step cannot be reached once an earlier one has failed. fchmod and fsync can share one condition, because || evaluates the second only when the first succeeded, and errno therefore belongs to the call that failed. The function takes the UniqueFd by reference, not the bare descriptor, because the file has to be closed through its owner before the rename. WriteFileAtomically keeps the cleanup: it still calls fd.Reset() and then unlinks temp when the result is not ok.

Suppose fchmod fails with EPERM. Today written takes that status, the fsync, Close and rename guards each see a failure and skip their step, and the cleanup branch runs. With FillAndRename the combined condition is true straight after fchmod, fsync is not called, and the same EPERM status comes back to the same cleanup branch. A failed Close also still prevents the rename, and the later Reset has nothing left to close because Close gives up the descriptor either way.

MakeFolders has the third tangle. One condition decides whether a level needs making and also calls mkdir, and inside it a negated stat test decides whether the failure matters. I give the question for a single level to MakeLevel, which succeeds if mkdir does or if a folder already stands there, and otherwise reports the error. The loop then only cuts the path into levels and stops at the first failure. MakeLevel must save errno before stat, since stat may overwrite it, and must keep turning EEXIST into ENOTDIR when something other than a folder has the name.

The checks for an empty level and for a trailing slash belong to the walk, so they stay in the loop. For "/" the only level is "/" itself, which is skipped, and the function returns Ok. For "a//b" the middle level "a/" is skipped as it is today. I do not turn the skip into a continue, because the return when end is npos comes after it, and a path ending in a slash would then loop past its end.

No caller has to change, since the new functions stay in the unnamed namespace and the public signatures are untouched. Tests should pin down behaviour, not structure: a read past the end of a short file gives kIoError with its message, and an offset read returns the right bytes. A folder path whose first level is a regular file should fail and name that level. For the atomic write, a rename onto an existing folder should fail and leave no temporary file behind. A pipe is a good way to exercise short transfers, because one read may return less than was asked for.

@@ -11,22 +11,51 @@
 
 namespace {
 
-enum class Direction { kRead, kWrite };
-
-// Repeats `step(done)` (a read or write of the bytes after `done`) until
-// `count` bytes have gone. A call that moves nothing ends it: the file
-// ended (a read) or the device is full (a write).
-template <typename Step>
-Status Transfer(size_t count, Step step, Direction direction) {
+// Moves the `count` bytes at `bytes` by repeating `call(at, left, done)`: a
+// read or write of up to `left` bytes at `at`, `done` bytes after the start.
+// A call that moves nothing ends it with the Status that `stalled()` gives.
+template <typename Byte, typename Call, typename Stalled>
+Status Transfer(Byte* bytes, size_t count, Call call, Stalled stalled) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = step(done);
+    const ssize_t n = call(bytes + done, count - done, done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ErrnoStatus(errno);
-    if (n == 0)
-      return direction == Direction::kRead ? Status::IoError("the file ended early") : ErrnoStatus(ENOSPC);
+    if (n == 0) return stalled();
     done += size_t(n);
   }
+  return Status::Ok();
+}
+
+// Transfer for writes: a call that moves nothing means a full device.
+template <typename Call>
+Status WriteWith(const void* bytes, size_t count, Call call) {
+  return Transfer(static_cast<const char*>(bytes), count, call, [] { return ErrnoStatus(ENOSPC); });
+}
+
+// Transfer for reads: a call that moves nothing means the file ended.
+template <typename Call>
+Status ReadWith(void* bytes, size_t count, Call call) {
+  return Transfer(static_cast<char*>(bytes), count, call, [] { return Status::IoError("the file ended early"); });
+}
+
+// Makes the one folder `level`; a folder already there counts as made.
+Status MakeLevel(const std::string& level, mode_t mode) {
+  if (::mkdir(level.c_str(), mode) == 0) return Status::Ok();
+  const int err = errno;
+  struct stat st;
+  if (::stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status::Ok();
+  return ErrnoStatus(err == EEXIST ? ENOTDIR : err, "cannot make the folder " + level);
+}
+
+// Fills the file `temp`, open as `fd`, and renames it over `path`. Stops at
+// the first step that fails; the caller then removes `temp`.
+Status FillAndRename(UniqueFd& fd, const std::string& temp, const std::string& path, std::string_view bytes,
+                     mode_t mode) {
+  if (Status written = WriteAll(fd.Get(), bytes.data(), bytes.size()); !written.ok()) return written;
+  if (::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0) return ErrnoStatus(errno);
+  if (Status closed = fd.Close(); !closed.ok()) return closed;
+  if (::rename(temp.c_str(), path.c_str()) != 0) return ErrnoStatus(errno);
   return Status::Ok();
 }
 
@@ -45,27 +74,23 @@
 }
 
 Status WriteAll(int fd, const void* bytes, size_t count) {
-  const auto* p = static_cast<const char*>(bytes);
-  return Transfer(count, [&](size_t done) { return ::write(fd, p + done, count - done); }, Direction::kWrite);
+  return WriteWith(bytes, count, [=](const char* at, size_t left, size_t) { return ::write(fd, at, left); });
 }
 
 Status WriteAllAt(int fd, const void* bytes, size_t count, uint64_t offset) {
-  const auto* p = static_cast<const char*>(bytes);
-  return Transfer(
-      count, [&](size_t done) { return ::pwrite(fd, p + done, count - done, off_t(offset + done)); },
-      Direction::kWrite);
+  return WriteWith(bytes, count, [=](const char* at, size_t left, size_t done) {
+    return ::pwrite(fd, at, left, off_t(offset + done));
+  });
 }
 
 Status ReadExactly(int fd, void* bytes, size_t count) {
-  auto* p = static_cast<char*>(bytes);
-  return Transfer(count, [&](size_t done) { return ::read(fd, p + done, count - done); }, Direction::kRead);
+  return ReadWith(bytes, count, [=](char* at, size_t left, size_t) { return ::read(fd, at, left); });
 }
 
 Status ReadExactlyAt(int fd, void* bytes, size_t count, uint64_t offset) {
-  auto* p = static_cast<char*>(bytes);
-  return Transfer(
-      count, [&](size_t done) { return ::pread(fd, p + done, count - done, off_t(offset + done)); },
-      Direction::kRead);
+  return ReadWith(bytes, count, [=](char* at, size_t left, size_t done) {
+    return ::pread(fd, at, left, off_t(offset + done));
+  });
 }
 
 std::string FolderOf(const std::string& path) {
@@ -78,11 +103,8 @@
   // Each level from the top, so the failure names the first one missing.
   for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string level = folder.substr(0, end);
-    if (!level.empty() && level.back() != '/' && ::mkdir(level.c_str(), mode) != 0) {
-      const int err = errno;
-      struct stat st;
-      if (!(::stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-        return ErrnoStatus(err == EEXIST ? ENOTDIR : err, "cannot make the folder " + level);
+    if (!level.empty() && level.back() != '/') {
+      if (Status made = MakeLevel(level, mode); !made.ok()) return made;
     }
     if (end == std::string::npos) return Status::Ok();
   }
@@ -105,11 +127,7 @@
   std::string temp = path + ".XXXXXX";
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.Valid()) return ErrnoStatus(errno, "cannot create a temporary file in " + folder);
-  Status written = WriteAll(fd.Get(), bytes.data(), bytes.size());
-  if (written.ok() && ::fchmod(fd.Get(), mode) != 0) written = ErrnoStatus(errno);
-  if (written.ok() && ::fsync(fd.Get()) != 0) written = ErrnoStatus(errno);
-  if (written.ok()) written = fd.Close();
-  if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0) written = ErrnoStatus(errno);
+  const Status written = FillAndRename(fd, temp, path, bytes, mode);
   if (!written.ok()) {
     fd.Reset();
     ::unlink(temp.c_str());
